A wait given an absolute system time does not really end at that time. The time-out is turned into a fixed delay when the wait begins, so if the host's clock is set forward or back while the thread sleeps, the wait returns at the wrong system time, early or late by the size of the change. Absolute waits should follow the host's system clock for as long as they last and time out promptly once it reaches the requested time. Relative, zero and endless time-outs must behave as they do today, unaffected by changes to the clock.

The console's time-out has two meanings packed into one signed number. Zero or a negative value is a length of time counted from the call, and a positive value is a point on the system clock since 1601. `WaitDeadlineFor` reads the sign correctly, but then expresses both meanings in the same form, a `WaitClock::time_point` on the steady clock. That is right for a length of time and wrong for a point in system time.

For a positive value the function reads `system_clock` once, subtracts that reading from `*timeout`, and adds the difference to the steady `now`. From then on the wait knows only a steady end. The loop in `WaitMultiple` passes that end to `wait_until` and never looks at the system clock again. If somebody sets the host's clock during the sleep, the difference computed at the start no longer means what the caller asked for.

An example shows the size of the error. Say the system time at the call is T and the time-out is T + 600000000, which is 60 seconds ahead in 100-nanosecond units. After 10 seconds the host's clock is set forward by one hour, so it reads T plus 3610 seconds, well past the requested time. The present code still sleeps until 60 steady seconds have gone by, and it returns `status::kTimeout` when the clock reads T plus 3660 seconds.

The opposite case ends too early. With the same time-out, suppose the clock is set back by 30 seconds after 10 seconds of sleep. The present code again returns after 60 steady seconds, but the system clock then reads only T plus 30 seconds. A caller that checks the time after the time-out finds that the moment it asked for has not come. A host that sleeps and resumes probably causes the late variety as well, where its steady clock stands still during suspension while the system clock moves on.

The cause is that the kind of deadline is lost at conversion, so I want to keep it. I replace the optional time point with a small class, `WaitDeadline`, that remembers whether the wait has no end, a steady end or a system time. It answers two questions for `WaitMultiple`: whether the end has passed, and how to sleep towards it. For a system time, `Passed` compares the caller's own number with a fresh reading of the host's clock in the same units, so no stale difference is involved.

The obvious shorter route is to convert the absolute value to a `system_clock` time point and hand it to `wait_until`. I do not want to rely on that. Whether a sleeping condition variable notices that the clock was set depends on the platform underneath. Some implementations turn the deadline into a relative sleep at entry, which would bring back the late return after a forward change, only one layer lower. It would also need care with values the clock's duration cannot hold, because a positive 64-bit count of 100-nanosecond ticks can exceed what a nanosecond clock expresses.

So the sleep towards a system time is bounded. `Sleep` computes what is left by the system clock and waits for that or for `kWaitSystemClockRecheck`, whichever is shorter. I choose 100 milliseconds for that constant. A clock set forward is then noticed about a tenth of a second later at worst, apart from scheduling and the time to take the lock again. In the first example the wait ends shortly after the tenth second instead of at the sixtieth, and in the second it ends after about 90 steady seconds, when the clock really reads the requested time.

The price is roughly ten short wake-ups a second for each thread asleep on an absolute time, and each one reacquires the dispatcher lock to check two conditions. I accept that because it falls only on absolute waits. A relative wait still makes one `wait_until` to its steady end, and a wait without an end still calls plain `wait`. A signal does not have to wait for a recheck either, since notifying the block's condition variable wakes the thread directly.

Relative time-outs stay on the steady clock on purpose. A caller that passes -600000000 asks for 60 seconds of elapsed time, and setting the wall clock should not stretch or shrink that. Under the present lines and under the new ones this input gives the same steady end. The treatment of `INT64_MIN`, which cannot be negated, and the rule that an inexpressible end means waiting for ever both move into the constructor unchanged. Zero becomes a steady end equal to the time of the call, so it still only tests the objects.

The arithmetic for the absolute case becomes simpler. The stored value is positive and the current system time is a positive count far below the 64-bit limit, so their difference cannot overflow even for `INT64_MAX`. What is left can be negative if the clock jumps between the check and the sleep, so I clamp it to the range from zero to the recheck interval. A zero sleep returns immediately and the next check ends the wait.

The loop in `WaitMultiple` has to change its idea of a time-out. Today it trusts `std::cv_status::timeout`, which is fine when one sleep covers the whole wait. With bounded sleeps that status may only mean that the recheck interval ran out, so the loop must ask `Passed` instead. That also makes spurious wake-ups harmless, because any return from `Sleep` leads to the same two checks.

The order of those checks matters. `satisfied_index` comes first, so a thread that was handed its objects just as the deadline passed still reports success. If it reported a time-out there, an auto-reset event would already have been taken and its signal would be lost. Only when the block is unsatisfied and the deadline has passed does the thread erase itself from the waiters of its objects and return `status::kTimeout`. All of this happens under the lock, as it does now. The check before registration becomes `deadline.Passed()`, still placed after the attempt to take the objects, so an absolute time long past gives a time-out only when nothing is signalled.

No caller has to change, because `WaitMultiple` keeps its parameters and result codes. The kernel API layer passes either null or a pointer to ticks converted from milliseconds, which is probably a relative value and so keeps its steady deadline. With `std::optional` gone from the deadline, its include has no further purpose that I know of here and goes too.

A test can pin most of this without touching the host's clock. An absolute time about 300 milliseconds ahead crosses several rechecks, and the test should assert `status::kTimeout` and that the system clock has reached the requested value on return. A second wait with a distant absolute time should end with success when another thread signals the object, and `waiter_count` should be zero after both. Polling with an absolute time in the past should still take a signalled object. The clock change itself would need a replaceable clock or a manual check, so I would verify that by hand on each host platform.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <optional>
 
 namespace loom::kernel {
 
@@ -24,6 +23,18 @@
 // Seconds between the console's time origin (1601-01-01) and the host's (1970-01-01).
 constexpr int64_t kWaitTimeOriginToUnixSeconds = 11644473600;
 
+// The longest sleep towards an absolute system time before the host's clock is read again. Not
+// every condition variable notices that the clock was set while a thread sleeps on it.
+constexpr WaitTicks kWaitSystemClockRecheck = std::chrono::milliseconds(100);
+
+// The host's system time in ticks since the console's time origin.
+int64_t WaitSystemTimeNow() {
+  return std::chrono::duration_cast<WaitTicks>(
+             std::chrono::system_clock::now().time_since_epoch())
+             .count() +
+         kWaitTimeOriginToUnixSeconds * 10000000;
+}
+
 // now plus a non-negative count of ticks, saturating at the clock's end.
 WaitClock::time_point WaitClockAfter(WaitClock::time_point now, int64_t ticks) {
   const WaitTicks room = std::chrono::duration_cast<WaitTicks>(WaitClock::time_point::max() - now);
@@ -33,23 +44,66 @@
   return now + std::chrono::duration_cast<WaitClock::duration>(WaitTicks(ticks));
 }
 
-std::optional<WaitClock::time_point> WaitDeadlineFor(const int64_t* timeout) {
-  if (!timeout) {
-    return std::nullopt;
-  }
-  const WaitClock::time_point now = WaitClock::now();
-  if (*timeout <= 0) {
+// When one wait ends if nothing satisfies it. A relative time-out is kept on the steady clock,
+// so setting the host's clock does not move it; an absolute one stays a system time and follows
+// the host's clock for as long as the wait lasts.
+class WaitDeadline {
+ public:
+  // timeout is the console's: see XObject::Wait. A relative one counts from here.
+  explicit WaitDeadline(const int64_t* timeout) {
+    if (!timeout) {
+      return;
+    }
+    if (*timeout > 0) {
+      kind_ = Kind::kSystemTime;
+      system_end_ = *timeout;
+      return;
+    }
     // A wait so long that the clock cannot express its end is a wait for ever.
-    const WaitClock::time_point end =
-        WaitClockAfter(now, *timeout == INT64_MIN ? INT64_MAX : -*timeout);
-    return end == WaitClock::time_point::max() ? std::nullopt : std::optional(end);
-  }
-  const int64_t since_origin =
-      std::chrono::duration_cast<WaitTicks>(std::chrono::system_clock::now().time_since_epoch())
-          .count() +
-      kWaitTimeOriginToUnixSeconds * 10000000;
-  return WaitClockAfter(now, std::max<int64_t>(0, *timeout - since_origin));
-}
+    steady_end_ =
+        WaitClockAfter(WaitClock::now(), *timeout == INT64_MIN ? INT64_MAX : -*timeout);
+    if (steady_end_ != WaitClock::time_point::max()) {
+      kind_ = Kind::kSteady;
+    }
+  }
+
+  bool Passed() const {
+    switch (kind_) {
+      case Kind::kNever:
+        return false;
+      case Kind::kSteady:
+        return steady_end_ <= WaitClock::now();
+      case Kind::kSystemTime:
+        return system_end_ <= WaitSystemTimeNow();
+    }
+    return false;
+  }
+
+  // Sleeps until woken or until the deadline, but may return before either: the caller checks
+  // both again and comes back.
+  void Sleep(std::condition_variable& wake, std::unique_lock<std::mutex>& lock) const {
+    switch (kind_) {
+      case Kind::kNever:
+        wake.wait(lock);
+        break;
+      case Kind::kSteady:
+        wake.wait_until(lock, steady_end_);
+        break;
+      case Kind::kSystemTime: {
+        const WaitTicks left(system_end_ - WaitSystemTimeNow());
+        wake.wait_for(lock, std::clamp(left, WaitTicks::zero(), kWaitSystemClockRecheck));
+        break;
+      }
+    }
+  }
+
+ private:
+  enum class Kind : uint8_t { kNever, kSteady, kSystemTime };
+
+  Kind kind_ = Kind::kNever;
+  WaitClock::time_point steady_end_;  // kSteady
+  int64_t system_end_ = 0;            // kSystemTime: ticks since the console's time origin
+};
 
 // References the objects of one wait until it ends. Declared before the dispatcher lock is
 // taken, so that a last reference is dropped (and its object destroyed) outside the lock.
@@ -105,7 +159,7 @@
       }
     }
   }
-  const std::optional<WaitClock::time_point> deadline = WaitDeadlineFor(timeout);
+  const WaitDeadline deadline(timeout);
 
   const WaitObjectsHold hold(objects);
   WaitBlock block;
@@ -115,24 +169,26 @@
   if (XObject::TrySatisfyLocked(block)) {
     return kStatusWait0 + static_cast<Status>(block.satisfied_index);
   }
-  if (deadline && *deadline <= WaitClock::now()) {
+  if (deadline.Passed()) {
     return status::kTimeout;
   }
   for (XObject* o : objects) {
     o->waiters_.push_back(&block);
   }
-  while (block.satisfied_index < 0) {
-    if (!deadline) {
-      block.wake.wait(lock);
-    } else if (block.wake.wait_until(lock, *deadline) == std::cv_status::timeout &&
-               block.satisfied_index < 0) {
+  for (;;) {
+    deadline.Sleep(block.wake, lock);
+    // Looked at before the deadline: a satisfied wait has already taken its objects, however
+    // late this thread wakes.
+    if (block.satisfied_index >= 0) {
+      return kStatusWait0 + static_cast<Status>(block.satisfied_index);
+    }
+    if (deadline.Passed()) {
       for (XObject* o : objects) {
         std::erase(o->waiters_, &block);
       }
       return status::kTimeout;
     }
   }
-  return kStatusWait0 + static_cast<Status>(block.satisfied_index);
 }
 
 size_t XObject::waiter_count() const {
